The printing test never exercises the invoice collection's cancelled, summary, PDF and summary PDF print operations with a linked printer. Cover them, so that an operation sent to the wrong print form, or for a single invoice instead of the whole collection, is noticed.

ImpressoraGravadora records the calls it receives as pairs of a name and an invoice pointer, but the overrides here are for ImprimirDANFE and ImprimirDANFEPDF. The expected list holds three entries: "DANFE" with an invoice, "DANFE" with a null pointer and "PDF" with an invoice. The null pointer stands for the whole collection, so plain printing is the one form checked for the collection. TNotasFiscais also declares ImprimirCancelado, ImprimirResumido, ImprimirPDF and ImprimirResumidoPDF. These are thin forwarding calls that differ by little more than a name, so a copying slip between them is easy to make and would go unnoticed in this test.

The recording printer has to learn the three missing forms first. The base bodies in TFscNFeDANFEClass refuse with an EFscNFeException saying the operation isn't implemented, so with the present class a call to ImprimirCancelado on the collection should end in that exception and record nothing. With an override that pushes "DANFE cancelado", the same call leaves the pair of that name and nullptr. Each override needs a name of its own, because a shared one would hide the very mix-up the test is meant to catch.

I keep the existing comparison as it is and empty chamadas after it, then make the four collection calls and compare a second list. Extending the first list would also work, but it mixes calls made on one invoice with calls made on the collection. A separate list in which every pointer is null states the rule more plainly. Comparing the whole vector pins the number and order of the calls as well, so an operation that printed once per invoice would fail.

The null pointer for these four operations is my inference from the entry already expected for plain printing and from the base class, which takes null as its default argument. The new calls have to come before SetDANFE(nullptr), while the printer is still linked. The Chamada alias is already in scope there, and the printing code itself needs no change.

@@ -855,6 +855,11 @@
     // the very invoice was passed. A null pointer stands for printing the whole collection.
     void ImprimirDANFE(const TNFe* NFE) override { chamadas.push_back({"DANFE", NFE}); }
     void ImprimirDANFEPDF(const TNFe* NFE) override { chamadas.push_back({"PDF", NFE}); }
+    // The base class refuses the forms a printer doesn't override, so these are recorded too, each
+    // under a name of its own.
+    void ImprimirDANFECancelado(const TNFe* NFE) override { chamadas.push_back({"DANFE cancelado", NFE}); }
+    void ImprimirDANFEResumido(const TNFe* NFE) override { chamadas.push_back({"DANFE resumido", NFE}); }
+    void ImprimirDANFEResumidoPDF(const TNFe* NFE) override { chamadas.push_back({"PDF resumido", NFE}); }
     std::vector<std::pair<std::string, const TNFe*>> chamadas;
 };
 
@@ -893,6 +898,19 @@
     EXPECT_EQ(impressora.chamadas, (std::vector<Chamada>{{"DANFE", &comImpressora.NFe()},
                                                          {"DANFE", nullptr},
                                                          {"PDF", &comImpressora.NFe()}}));
+
+    // The collection's other operations each reach their own form of the printer, again with one
+    // call and a null pointer for all the invoices.
+    impressora.chamadas.clear();
+    comp.NotasFiscais().ImprimirCancelado();
+    comp.NotasFiscais().ImprimirResumido();
+    comp.NotasFiscais().ImprimirPDF();
+    comp.NotasFiscais().ImprimirResumidoPDF();
+    EXPECT_EQ(impressora.chamadas, (std::vector<Chamada>{{"DANFE cancelado", nullptr},
+                                                         {"DANFE resumido", nullptr},
+                                                         {"PDF", nullptr},
+                                                         {"PDF resumido", nullptr}}));
+
     // The printer is a local object and is destroyed when this body ends, while comp outlives it,
     // so the pointer is taken back first.
     comp.SetDANFE(nullptr);
